The tests for dialog template 100 only compare each control with a hand-written row. If the template and its row are changed together and both carry the same mistake, the comparison still passes.

Keyboard access is easy to break this way. Two controls can claim the same access key, or a label's key can stop leading to the edit control or drop-down it belongs to. The tests should catch both faults from the template itself, ignoring case, and name the offending control as the present comparison does. The existing comparisons must stay as strict as they are.

The present comparison walks the template's items next to `kControls` and compares `got` with `want` field by field. That is a good guard against an accidental change on one side. It says nothing about whether the values make sense together, because the expected row is itself written by hand. Someone who adds a control or rewords a label changes the template and the table in the same sitting, and a mistake copied into both is then accepted.

Access keys are where this matters most, because their correctness is a relation between rows and not a property of one row. An ampersand in a control's text marks the next character as its key. A static control takes no focus, so in a Windows dialog the key in a label acts on the control that follows it. The first row of the table is such a label, "&Title for this EDL:", and the second is the "gedit" control with id 10. The key T reaches that edit control only because the two rows are adjacent and no other control claims T.

Two rules follow from this. No key may be claimed twice in the dialog. In addition, every "gedit" and "combobox" must come directly after a label with a key, and every label with a key must be directly followed by one of those two classes. I can express the second rule as a single equality per item: whether the item is a field must equal whether the previous item was a keyed label. One more check after the loop covers a keyed label that ends the list, where no next item exists to expose it.

I want both checks to read the template's items and not `kControls`. More columns in the table, such as an expected key for each row, would only repeat the weakness, since the author would again supply both sides. Deriving the key from `text` and the pairing from the order means there is no second copy to get wrong. It also means the checks need no new expected values when a control is added correctly.

Reading the key needs a little care. In Windows control text a doubled ampersand stands for a literal one, so it must be skipped and the search must go on after it. A trailing ampersand has no character after it and gives no key. The result is converted to upper case, because the user presses the same key for "&t" and "&T". With these rules "&Title for this EDL:" gives 'T', an empty text gives the zero character, and "A && &B" gives 'B'.

Take a concrete mistake. Suppose a later control is reworded to "&Template" in both the template and its row. Today `got.text` and `want.text` hold the same characters, so the comparison passes, although T now belongs to two controls. With the uniqueness check, the first label puts 'T' into the set, the insertion for "&Template" reports that 'T' is already there, and the failure names that second control. In the same way, suppose a checkbox is inserted between the title label and the control with id 10 in both places. The comparison still passes, but the pairing check fails at the checkbox, where a field was due, and again at the edit control, which no longer follows its label.

Failure messages need the same identification in all the loops. The existing trace gives position, text and id together, because several rows have an empty text and the labels share one id. That reason applies just as well when walking the template alone, so I move the wording into one helper and use it everywhere. The comparison loop still passes `want` to it, so its trace text stays the same.

I keep the two rules in separate tests, so that a failure's name already says which rule is broken. Each test asserts that the dialog was found before reading it, as the comment on `FindDialog` demands. That comment speaks of "both tests" and "the other", which becomes false with four tests, so its wording has to change too. The new code also needs `<cctype>` for the case conversion and `<set>` for the keys already taken.

I deliberately do not require a key on every button or checkbox. OK and Cancel conventionally have none in such dialogs, because Enter and Escape serve them, so such a demand would be wrong. The pairing rule does assume that the host's own "gedit" class behaves like a normal edit control when a label's key is pressed, which is probably so. The order of the items is worth pinning in any case, because it is all the template can express about which label belongs to which field.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "shell/export_request.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Compares the module's dialog template 100 with values written out by hand. FindDialog looks the
-// template up by id in XRESOURCES and returns null when it is absent, so both tests assert on the
-// result before reading it. One test checks the frame and font, and the other walks the template's
+// template up by id in XRESOURCES and returns null when it is absent, so each test asserts on the
+// result before reading it. One test checks the frame and font, and another walks the template's
 // items in step with kControls. Rows are matched by position, so a control moved to another place
 // in the order fails even if its fields are right.
 const ModuleDialog* FindDialog(int16_t id) {
@@ -22,6 +24,24 @@
         }
     }
     return nullptr;
+}
+
+// The access key marked in a control's text: the character after a single '&', in upper case, or
+// a zero character when there is none. A doubled '&' stands for the character itself.
+char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&') {
+            return char(std::toupper(uint8_t(*text)));
+        }
+    }
+    return '\0';
+}
+
+// Names a control in failure messages by position, text and id together, because several controls
+// have an empty text and the labels share one id.
+std::string ControlName(int position, const ModuleDialogItem& item) {
+    return "control " + std::to_string(position) + " (" + item.text + ", id " +
+           std::to_string(item.id) + ")";
 }
 
 // The labels share the id -1, so a row is identified by its position and not by its id.
@@ -65,10 +85,7 @@
     for (int i = 0; i < dialog->itemCount; ++i) {
         const ModuleDialogItem& got = dialog->items[i];
         const ModuleDialogItem& want = kControls[i];
-        // Names the row in failure messages by position, text and id together, because several
-        // rows have an empty text and the labels share one id.
-        SCOPED_TRACE("control " + std::to_string(i) + " (" + want.text + ", id " +
-                     std::to_string(want.id) + ")");
+        SCOPED_TRACE(ControlName(i, want));
         EXPECT_EQ(got.id, want.id);
         // Class and text are compared by their characters; the two tables hold different pointers.
         EXPECT_STREQ(got.controlClass, want.controlClass);
@@ -81,4 +98,34 @@
     }
 }
 
+// The access key tests read the template alone, so a mistake copied into kControls fails too.
+TEST(DialogTemplate, AccessKeysAreUnique) {
+    const ModuleDialog* dialog = FindDialog(100);
+    ASSERT_NE(dialog, nullptr);
+    std::set<char> taken;
+    for (int i = 0; i < dialog->itemCount; ++i) {
+        SCOPED_TRACE(ControlName(i, dialog->items[i]));
+        const char key = AccessKey(dialog->items[i].text);
+        if (key != '\0') {
+            EXPECT_TRUE(taken.insert(key).second) << "access key " << key << " is already taken";
+        }
+    }
+}
+
+// A static control takes no focus, so the access key in a label acts on the control after it.
+TEST(DialogTemplate, AccessKeyLabelsPrecedeTheirFields) {
+    const ModuleDialog* dialog = FindDialog(100);
+    ASSERT_NE(dialog, nullptr);
+    bool afterKeyedLabel = false;
+    for (int i = 0; i < dialog->itemCount; ++i) {
+        const ModuleDialogItem& item = dialog->items[i];
+        SCOPED_TRACE(ControlName(i, item));
+        const std::string controlClass = item.controlClass;
+        const bool isField = controlClass == "gedit" || controlClass == "combobox";
+        EXPECT_EQ(isField, afterKeyedLabel);
+        afterKeyedLabel = controlClass == "static" && AccessKey(item.text) != '\0';
+    }
+    EXPECT_FALSE(afterKeyedLabel) << "the last label has no control after it";
+}
+
 }  // namespace
